Pairing a folder that already holds a state.json fails with only "this folder is already paired". The user cannot tell whether the folder already syncs the invitation's store, syncs a different one, or has a damaged state file. The refusal should say which, because each calls for a different next step.

In pair, the refusal depends only on model::exists_followed(state_file). Anything found at that path gives the same bare error, "this folder is already paired", with no cause. The answer the user needs is already on disk. The LocalState that pair writes a few lines later stores record.invitation.store_id as its store_id, so an existing state file says which store the folder was paired with. The invitation in hand says which store is wanted now.

I keep the message exactly as it is and put the explanation in the error's cause. model::Error supports this directly, and code that compares message() gets the same text as before. Putting the detail in the message itself would give three different texts for one refusal, which is harder to match on. I also leave the check ahead of model::lock. A running session holds that lock, so checking later would replace this refusal with the lock's error. Reading without the lock is safe because state files are replaced by a rename, so a reader finds a complete file.

Take a state file with store_id "a". With an invitation for "a", today's error has no cause; afterwards its cause is "it syncs the store of this invitation". With an invitation for "b", today's error is identical to the first, while afterwards the cause is "it syncs another store". I leave the store ids out of the text, since they would probably mean little to a user. If the file cannot be read or parsed, the folder must still be refused, so the error from read_json becomes the cause. One side effect is that os_error() on this refusal can then be nonzero, because it also looks through the causes. Callers return or report the error as a whole, so this probably affects none of them.

A test should pin the unchanged message together with the cause for a matching store, a different store and a state file holding malformed JSON. It should also check that the state file's bytes are the same after each refusal, since this path only reads. Whether the command line prints causes after the message still has to be checked; Error::chain exists for that purpose, so it probably does.

@@ -67,6 +67,18 @@
   return {};
 }
 
+// The refusal of a folder that holds `state_file`. Its cause tells whether the folder syncs
+// the store `store_id` or another one, or why the file does not say. Read without the folder
+// lock, which a running session holds: the file is only ever replaced whole.
+model::Error already_paired(const fs::path& state_file, const std::string& store_id) {
+  const std::string message = "this folder is already paired";
+  auto state = model::read_json<LocalState>(state_file);
+  if (!state) return model::Error(message, state.error());
+  if (state->store_id == store_id)
+    return model::Error(message, model::Error("it syncs the store of this invitation"));
+  return model::Error(message, model::Error("it syncs another store"));
+}
+
 bool holds_state_dir(const fs::path& folder) {
   struct stat info {};
   return ::lstat(layout::state_dir(folder).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -124,7 +136,8 @@
   fs::path state_dir = layout::state_dir(canonical);
   VERROW_TRY(model::private_dir(state_dir));
   fs::path state_file = layout::state_file(state_dir);
-  if (model::exists_followed(state_file)) return model::fail("this folder is already paired");
+  if (model::exists_followed(state_file))
+    return model::fail(already_paired(state_file, record.invitation.store_id));
   // Held until the config file is written, so two pairings of one folder cannot interleave.
   model::LockHandle lock = VERROW_TRY(model::lock(layout::lock_file(state_dir)));
   LocalState state{.store_id = record.invitation.store_id, .files = {}, .pending = std::nullopt};
